In DOS a dot at the end of a name means nothing: "ALLFILES." and "ALLFILES" are one file. Our lookups compare the name as written, so where the system keeps the dot, a path such as "C:\WC.\LISTS\README." misses the folder WC and the file README. A new listing is even created with the dot in its name. Names that end in dots should find the entry without them when no entry has the name as written, for folders and files alike, and new listings should be created without those dots. Whatever has the written name must still take precedence.

DOS does not store a dot at the end of a name. A host that writes "README." in a path means the file README, and a folder component "WC." means WC. Here each component is looked up in a real folder, and the comment above the lookup states the whole rule: the exact spelling first, then the entries that differ from it only in case. An entry that lacks the final dot differs in more than case, so on a system that keeps the dot it is not a candidate.

The output side has the same gap with a more lasting effect. When nothing has the name, locateDosOutput sets location.path to joinPath(dir, name) and location.shown to joinPath(shownDir, name), with name still carrying its dots. The run is then told to create a file that a DOS program asking for the plain name probably cannot open.

Take a folder that holds only "readme" and a lookup of "README." for a regular file, on a system where case and dots count. At present the exact path does not exist and "readme" is not a case variant of "README.", so the answer is kErrorNotFound. With the new rule that first result leads to a second lookup for "README", which matches "readme" by case, and the result's path and shown both name "readme".

Take next a listing path whose last component is "ALLFILES." and whose folder is empty. Today the location comes back as kNew with a path that ends in "ALLFILES.". Afterwards it is still kNew, but path and shown both end in "ALLFILES". If a file called "ALLFILES." is already there, perhaps from an earlier run, the lookup finds it as written and it goes on being the listing.

The most obvious place for this is splitDosPath, which could strip the dots before it stores the component. I decide against that because the written spelling would then be lost before any folder is consulted. A real "README." on a POSIX file system is reachable today, and it would stop being reachable. So splitDosPath keeps the component as it is, and I put a comment there that says who deals with the dots.

The other option is to widen the comparison so that dotted and plain names count as equal in a single pass. That would mix two kinds of match inside the ranking of trusted and untrusted entries, and a plain name could displace a dotted one that is found today. Two separate lookups are easier to reason about. The existing function body becomes lookUpSpelling, unchanged apart from its name, and lookUpEntry keeps its signature and decides whether a second spelling is worth trying.

The second lookup has strict conditions. The name must really end in dots, the first lookup must have failed with kErrorNotFound, and no entry of any kind may have the written name. Any other error, such as a folder where a file is wanted or an entry passed over for lack of trust, is a statement about something that exists under that name, so it is returned untouched. The names that openHomeNodeFile receives from its callers, garnovik.cfg, filearea.dat and makewild.dat, do not end in a dot, so those lookups return after the first step.

The check for an entry of any kind matters because of links that point nowhere. Such a link reports not found when it is examined as a file, yet it occupies the name. locateDosOutput already refuses to create a file over one, with two tests that give the same kReasonDanglingLink: one for the exact name and one for case variants. I fold those two tests into isNameTaken, since lookUpEntry now needs the same question answered. The refusal for a name as written stays as it is.

For creation both forms have to be free, the written one and the one without dots. If "listing" is a link pointing nowhere and the path asks for "LISTING.", creating "LISTING" would put a new file beside that link, which is exactly what the present case check prevents for undotted names. In that situation lookUpEntry returns the result of the second lookup, so that the path shown to the user is that of the entry in the way. When neither form exists at all, it returns the first result, and the message keeps the name as the host wrote it.

A name made of dots alone needs care. "." and ".." are handled in splitDosPath before a component is stored, but "..." gets through. Stripping it would leave an empty name, so withoutTrailingDots returns such a name unchanged. A leading dot is not affected either: ".cfg." becomes ".cfg".

One consequence reaches further than a single folder. The search for a drive root takes the nearest root under which the path names an existing file, with trusted ones preferred. A nearer root that holds only the undotted name can now win over a farther one that holds the dotted name. I think that is right, because the nearer root does hold the file DOS would open. The header also says that a new file gets its name as written, so that sentence needs a follow-up of its own.

Tests should pin down the dotted lookup for a file and for a folder in the middle of a path, each with a case difference as well. They should show that an existing "README." still wins over "README", that a new listing asked for as "ALLFILES." comes back as kNew without the dot in path and shown, and that a dangling link under either form gives kReasonDanglingLink. A component "..." should be looked up unchanged. On Windows the system probably drops the dots itself, so the cases in which both forms exist side by side belong to POSIX only.

@@ -1,10 +1,10 @@
 /*
  * Finds the real files that DOS paths name, matching components without regard to ASCII case and
  * weighing whether the folders on the way are trusted. splitDosPath reduces a path to components,
- * lookUpEntry settles one component in one folder, and resolveUnder chains those lookups down from
- * a root. locateDosFile searches for the root of an absolute path and records it in the form that
- * locateDosOutput takes. Results carry two paths extended in step: one to open and one to show in
- * messages.
+ * lookUpEntry settles one component in one folder, as written and then without the dots at its
+ * end, and resolveUnder chains those lookups down from a root. locateDosFile searches for the root
+ * of an absolute path and records it in the form that locateDosOutput takes. Results carry two
+ * paths extended in step: one to open and one to show in messages.
  */
 #include "dospath/dos_path.h"
 
@@ -27,6 +27,13 @@
     if (asciiLower(a[i]) != asciiLower(b[i])) return false;
   }
   return true;
+}
+
+// The name as DOS stores it: "README." is README there. A name of dots alone
+// has no such form and stays as it is.
+std::string_view withoutTrailingDots(std::string_view name) {
+  const size_t last = name.find_last_not_of('.');
+  return last == std::string_view::npos ? name : name.substr(0, last + 1);
 }
 
 // The first entry in byte order of names that equals name without regard to
@@ -53,14 +60,20 @@
   return shown;
 }
 
-}  // namespace
+// Whether an entry of any kind, a link pointing nowhere included, has this
+// name in any case.
+bool isNameTaken(const std::string& dir, std::string_view name) {
+  if (entryExists(joinPath(dir, name))) return true;
+  return firstCaseInsensitiveMatch(dir, name, [](const std::string& p) { return entryExists(p); })
+      .has_value();
+}
 
 // Tries the exact spelling first, then the entries that differ from it only in case. A trusted
 // entry in another case wins over an untrusted exact one; untrusted entries are taken only under
 // kPreferTrusted, the exact one first. When dirTrusted is false nothing in the folder counts as
 // trusted.
-Lookup lookUpEntry(const std::string& dir, const std::string& shownDir, std::string_view name,
-                   EntryKind kind, LookupTrust trust, bool dirTrusted) {
+Lookup lookUpSpelling(const std::string& dir, const std::string& shownDir, std::string_view name,
+                      EntryKind kind, LookupTrust trust, bool dirTrusted) {
   Lookup result;
   result.shown = joinPath(shownDir, name);
   if (name.empty()) {
@@ -124,6 +137,26 @@
   return result;
 }
 
+}  // namespace
+
+// Looks the name up as written and, when no entry has it, without the dots at its end, which DOS
+// ignores: "README." finds README where there is no "README." itself.
+Lookup lookUpEntry(const std::string& dir, const std::string& shownDir, std::string_view name,
+                   EntryKind kind, LookupTrust trust, bool dirTrusted) {
+  Lookup written = lookUpSpelling(dir, shownDir, name, kind, trust, dirTrusted);
+  const std::string_view dosName = withoutTrailingDots(name);
+  if (dosName.size() == name.size()) return written;
+  // An entry that has the written name settles the lookup even when it cannot be taken: one of
+  // another kind, an untrusted one, a link pointing nowhere.
+  if (written.found || written.error != kErrorNotFound || isNameTaken(dir, name)) return written;
+  Lookup undotted = lookUpSpelling(dir, shownDir, dosName, kind, trust, dirTrusted);
+  if (undotted.found || undotted.error != kErrorNotFound || isNameTaken(dir, dosName)) {
+    return undotted;
+  }
+  // Neither form is there, so the reason shows the name as the host wrote it.
+  return written;
+}
+
 bool openHomeNodeFile(InputFile& file, const char* dosName, const std::string& displayName,
                       LookupTrust trust) {
   Lookup found = lookUpEntry(".", std::string(), dosName, EntryKind::kRegularFile, trust);
@@ -160,6 +193,8 @@
       }
       continue;
     }
+    // Dots at the end of a component stay: only lookUpEntry can tell whether an entry has the name
+    // as written.
     result.components.emplace_back(component);
   }
   return result;
@@ -367,19 +402,17 @@
     location.error = file.error;
     return location;
   }
-  if (entryExists(joinPath(dir, name))) {
+  // A new file gets its name without the dots at the end, as DOS would store it. Both forms must be
+  // free in any case of letters: where the system tells them apart, the file could otherwise come
+  // to stand beside an entry that DOS takes for the same one.
+  const std::string_view newName = withoutTrailingDots(name);
+  if (isNameTaken(dir, name) || isNameTaken(dir, newName)) {
     location.error = kReasonDanglingLink;
     return location;
   }
-  // Where the system tells case apart, a new file could otherwise come to stand beside an entry
-  // whose name differs only in case.
-  if (firstCaseInsensitiveMatch(dir, name, [](const std::string& p) { return entryExists(p); })) {
-    location.error = kReasonDanglingLink;
-    return location;
-  }
   location.status = OutputStatus::kNew;
-  location.path = joinPath(dir, name);
-  location.shown = joinPath(shownDir, name);
+  location.path = joinPath(dir, newName);
+  location.shown = joinPath(shownDir, newName);
   return location;
 }
 
